A summary record can contradict itself about how the work ended. The summary of an extraction repeats the run's own completed flag, so it can say "completed": true and still carry an "error", while the summary of a listing or a test says false in that case. Also, "ends_at" gets an empty "reason" when the entry has none, although an entry record leaves out an empty reason. Both summaries should report completion only when they name no ending entry and no error, and an empty reason should be left out of "ends_at". Scripts rely on these fields to decide whether a container is done.

The two summary functions answer the same question, how the work ended, but they answer it by different rules. RunSummaryRecord passes s.completed straight to StartSummary. InspectionSummaryRecord passes s.completed && !s.endsAt && error.empty(), and its comment says outright that this is stricter than s.completed. A reader of the JSON sees one record type, "summary", with one key, "completed", and has no reason to expect that the key means something looser for an extraction than for a listing or a test.

The looser rule matters because of what else the record of an extraction holds. Further down, RunSummaryRecord writes "error" whenever end.error is not empty, and "ends_at" whenever s.failed is set, and neither of them has any influence on "completed". RunSummary::completed means that the run reached its closing lines, whereas RunEnd documents error as empty when the run reached its end. If something goes wrong after the closing lines, such as a step that the command line does afterwards, the flag is already true and the error text is set as well. I infer that path from the declarations and have not traced it through the session code, but nothing in this function prevents the combination.

The second defect is in PutEnd. It calls PutText for "reason" unconditionally, although the reason of an EntryReport is an ordinary string that may be empty. EntryRecord takes the same EntryReport type and checks report.reason.empty() before it writes the key. The same report can therefore produce an entry record without a reason and a summary whose "ends_at" object holds "reason": "". An empty string tells the reader nothing, and it looks as if a reason had been given.

Take a run whose summary has completed = true and no failed entry, with end.error = "cannot open the folder". Today the record contains "completed":true and, near its end, "error":"cannot open the folder". A script that tests only "completed" treats the container as done. With the new rule the same input gives "completed":false beside the same error text. The counts, "bytes" and "inflated_bytes" are the same in both versions.

For the second defect, take an inspection whose endsAt has index 7, dataStart 1838 and an empty reason. Today its summary holds "ends_at":{"index":7,"start":1838,"reason":""}. Afterwards it holds "ends_at":{"index":7,"start":1838}. "completed" is false in both versions, because the inspection already takes endsAt into account. With a reason such as "the compressed data ends early", the object is the same before and after.

The smallest repair would be to copy the inspection's condition into RunSummaryRecord, with s.failed in place of s.endsAt. I prefer not to, because two hand-written copies of one rule are how the two summaries came to differ. Instead I put the two facts that decide the matter, the entry at which the work ends and the error text, into a small local struct, Ending, whose Clean function holds the rule. StartSummary takes an Ending in place of a ready-made bool and combines it with s.completed itself. A caller can then no longer hand it a flag that ignores the error.

Both summary types have a member named completed, so the template can read it directly. They differ in where the ending entry lives: it is failed in RunSummary and endsAt in InspectionSummary, where failed is only a count. Each function therefore builds its own Ending from the right member. The comment that explains this difference moves up to the point where the run's Ending is made, since that is where a wrong choice would now do harm. Ending holds a reference and a string_view, which is safe because the summary and the error text outlive the call in which it is used.

PutEnd takes the same Ending and returns at once when there is no entry, so the two callers no longer need a check of their own. The object must still be assigned before the text is put into it, because otherwise the assignment would overwrite "reason", and I keep the comment that asks for this order. For the text I add PutTextIfAny, which calls PutText only for a text that is not empty. The existing checks on error, reason, folder and gallery follow exactly that pattern, so they can use it without any difference in what they write.

I considered putting the emptiness check into PutText itself, but that function is shared by the command line's programs, and Start uses it for "source". That key should stay in the record even if someone passes an empty argument, so the choice to leave a key out belongs here, with the keys for which it is right.

The order of the keys has to stay as it is, since these records deliberately keep the order in which keys are set. In the inspection's summary "stopped_at_budget" stands between "ends_at" and "error", which is why I do not fold the error into PutEnd, however tempting one call for the whole ending is. A system reason in end.reason without any end.error does not affect "completed" either: RunEnd describes it as something beside the error, so the error alone decides.

The signatures of the public functions stay as they are, so the session code that passes a RunEnd or an InspectionSummary compiles unchanged. I also leave the schema number alone, because no field takes on a new meaning: "completed" stops contradicting its neighbours, and a reason that exists is still written. What still has to be checked is whether the JSON schema file lists "reason" as required inside "ends_at". If it does, that requirement probably needs relaxing separately.

A test should pin down "completed" for an extraction in four cases: a completed run without an error gives true, and the same run with an error, a run with a failed entry and a run that never completed each give false. A second test should check that "ends_at" has no "reason" key for an empty reason and keeps the key for a real one, for both kinds of summary. A third should compare the whole line of an inspection that stops at its budget with an error, so that the order "ends_at", "stopped_at_budget", "error" is fixed.

@@ -24,6 +24,12 @@
   record["mode"] = source.mode;
   PutText(record, "source", source.source);
   return record;
+}
+
+// Puts `text` under `key` when there is any: an empty text tells a reader nothing, so its key is
+// left out. The source does not go through here, for its key is always written.
+void PutTextIfAny(Json& record, const std::string& key, std::string_view text) {
+  if (!text.empty()) PutText(record, key, text);
 }
 
 }  // namespace
@@ -63,18 +69,31 @@
   // The index in `repeats` is written for a Repeat only, so a reader never takes it for a fact
   // about other entries.
   if (report.action == extract::EntryReport::Action::Repeat) record["repeats"] = report.repeats;
-  if (!report.reason.empty()) PutText(record, "reason", report.reason);
+  PutTextIfAny(record, "reason", report.reason);
   return Line(record);
 }
 
 namespace {
 
+// How the work on a container ended, for the summary of an extraction and of a look into it. It
+// refers to what the caller holds, so it must not outlive the call it is made in.
+struct Ending {
+  const std::optional<extract::EntryReport>& endsAt;  // the entry at which it ends, if at one
+  std::string_view error;                             // "" when there is none
+
+  // Whether a summary with this ending may say "completed": one that names an entry under
+  // "ends_at", or that carries an "error", may not, however far the walk got.
+  bool Clean() const { return !endsAt && error.empty(); }
+};
+
 // The start of a summary: what became of the entries, by what is counted of both an extraction
 // and a look into a container.
 template <class Summary>
-Json StartSummary(const JsonSource& source, bool completed, const Summary& s, std::int64_t taken) {
+Json StartSummary(const JsonSource& source, const Ending& ending, const Summary& s,
+                  std::int64_t taken) {
   Json record = Start("summary", source);
-  record["completed"] = completed;
+  // Stricter than s.completed, which does not take the ending into account.
+  record["completed"] = s.completed && ending.Clean();
   record["entries"] = s.totalEntries;
   record["taken"] = taken;
   // After a look into a container these count what an extraction would write, under the same keys.
@@ -86,11 +105,15 @@
   return record;
 }
 
-void PutEnd(Json& record, const extract::EntryReport& end) {
-  // The object must stand before PutText adds to it: "reason", and "reason_base64" if needed, then
-  // land inside ends_at, not beside it.
-  record["ends_at"] = {{"index", end.index}, {"start", end.dataStart}};
-  PutText(record["ends_at"], "reason", end.reason);
+// The entry at which the work ends, when it ends at one; its reason only when it has one, as in
+// the entry's own record.
+void PutEnd(Json& record, const Ending& ending) {
+  if (!ending.endsAt) return;
+  const extract::EntryReport& entry = *ending.endsAt;
+  // The object must stand before the text is added to it: "reason", and "reason_base64" if
+  // needed, then land inside ends_at, not beside it.
+  record["ends_at"] = {{"index", entry.index}, {"start", entry.dataStart}};
+  PutTextIfAny(record["ends_at"], "reason", entry.reason);
 }
 
 }  // namespace
@@ -98,32 +121,34 @@
 std::string RunSummaryRecord(const JsonSource& source, const RunEnd& end) {
   // The caller must set `summary`, which is null by default: it is dereferenced unchecked.
   const extract::RunSummary& s = *end.summary;
-  Json record = StartSummary(source, s.completed, s, s.taken);
+  // `failed` is the entry the run ended at; in an InspectionSummary that part is played by endsAt,
+  // and its `failed` goes out as a plain value.
+  const Ending ending{s.failed, end.error};
+  Json record = StartSummary(source, ending, s, s.taken);
   record["bytes"] = s.bytesWritten;
   record["inflated_bytes"] = s.bytesInflated;
-  // `failed` is the entry the run ended at; in an InspectionSummary that part is played by endsAt,
-  // and its `failed` goes out as a plain value.
-  if (s.failed) PutEnd(record, *s.failed);
-  if (!end.error.empty()) PutText(record, "error", end.error);
-  if (!end.reason.empty()) PutText(record, "reason", end.reason);
-  if (!end.folder.empty()) PutText(record, "folder", end.folder);
-  if (!end.gallery.empty()) PutText(record, "gallery", end.gallery);
+  PutEnd(record, ending);
+  PutTextIfAny(record, "error", ending.error);
+  PutTextIfAny(record, "reason", end.reason);
+  PutTextIfAny(record, "folder", end.folder);
+  PutTextIfAny(record, "gallery", end.gallery);
   return Line(record);
 }
 
 std::string InspectionSummaryRecord(const JsonSource& source, const extract::InspectionSummary& s,
                                     std::string_view error) {
-  // Stricter than s.completed: a look that went through the whole directory but met an entry that
-  // would end an extraction, or that has an error, is recorded as not completed.
-  Json record = StartSummary(source, s.completed && !s.endsAt && error.empty(), s, s.taken);
+  // A look may go through the whole directory and still have met an entry that would end an
+  // extraction: that entry is its ending, and the look is recorded as not completed.
+  const Ending ending{s.endsAt, error};
+  Json record = StartSummary(source, ending, s, s.taken);
   record["nothing"] = s.nothing;
   record["failed"] = s.failed;
   record["bytes"] = s.storedBytes;
   record["pixel_bytes"] = s.pixelBytes;
   record["inflated_bytes"] = s.inflatedBytes;
-  if (s.endsAt) PutEnd(record, *s.endsAt);
+  PutEnd(record, ending);
   if (s.stoppedAtBudget) record["stopped_at_budget"] = true;
-  if (!error.empty()) PutText(record, "error", error);
+  PutTextIfAny(record, "error", ending.error);
   return Line(record);
 }
 
